Text set in a vertical font is followed as if it ran horizontally, so glyphs are located along a row instead of down their column, and the text can be tagged for the wrong element. Locate vertical text where it is drawn, leaving horizontal text as it is.

Show takes the horizontal width from pdf_lookup_hmtx for each glyph, votes with a box that starts at the text position, and then moves tm_ along x. Adjust also moves tm_ along x only. Neither looks at the writing mode of the font. In a vertical font the advance runs along y, and the glyph is placed relative to its position vector, so the computed boxes drift sideways, away from the real column. Since those boxes are what the votes rest on, a column's text probably ends up with a neighbouring column's element or as an artifact.

Take a font of size 10 with scale 1, no extra spacing, a width of 1000, a vertical advance of -1000 and a position vector of (500, 880), with text starting at (300, 700) and an identity ctm. Today the first box spans x 300 to 310 and y 700 to 707, and the next glyph starts at (310, 700). With vertical metrics the first box spans x 295 to 305 and y 691.2 to 698.2, and the next glyph starts at (300, 690). A TJ number of 200 moves the position 2 units left today, and it should move it 2 units down.

I take the metrics from pdf_lookup_vmtx, because MuPDF already holds them for each CID and the font descriptor carries wmode. Assuming a fixed advance of one em downwards would be simpler, but it would go wrong for fonts that declare their own vertical metrics. I keep the 0.7 em box standing on the baseline and only shift it by the position vector, so both directions vote with the same shape. Tz scales horizontal movement only, so the vertical advance and the vertical TJ shift leave g.scale out, while character and word spacing still count.

Adjust can run before any font is set, so it has to check g.font before reading wmode, and without a font it keeps the horizontal movement. For horizontal fonts the position vector is zero and the arithmetic stays the same. A test should place two vertical columns in different elements and check that each string goes to its own column, including a TJ array with large adjustments and a Tz other than 100. A horizontal string should keep its present boxes. TaggedConverter calls MarkPageContent and needs no change, but it can receive different MCID owners for pages with vertical text.

@@ -83,9 +83,15 @@
   // T* moves by the leading: with TL 14 the line matrix moves by (0, -14).
   void NextLine() { MoveText(0, -State().leading); }
   // A TJ number is in thousandths of text space, positive moving left: -250 at size 12 and scale 1
-  // moves tm_ 3 units right. Only tm_ moves; the line start stays.
+  // moves tm_ 3 units right. In a vertical font it moves along y instead, positive moving down, and
+  // Tz does not apply. Only tm_ moves; the line start stays.
   void Adjust(float amount) {
-    tm_ = fz_pre_translate(tm_, -amount / 1000 * State().size * State().scale, 0);
+    const GraphicsState& g = State();
+    const float shift = -amount / 1000 * g.size;
+    if (g.font != nullptr && g.font->wmode == 1)
+      tm_ = fz_pre_translate(tm_, 0, shift);
+    else
+      tm_ = fz_pre_translate(tm_, shift * g.scale, 0);
   }
   // Fonts are kept for the Marker's whole life because saved states on the stack may still point
   // at a font after a later Tf. A null font is stored but shows nothing.
@@ -116,14 +122,23 @@
       // Widths are in thousandths of the em, so 500 becomes 0.5 of the font size.
       const float w = static_cast<float>(pdf_lookup_hmtx(ctx_, g.font, cid).w) / 1000;
       const fz_matrix trm = fz_concat(size, fz_concat(tm_, g.ctm));
-      // Each glyph votes with a box as wide as its advance and 0.7 em tall, standing on the
-      // baseline.
-      Vote(fz_transform_rect(fz_make_rect(0, 0, w, 0.7f), trm), false);
+      // A vertical font sets the glyph's origin back by its position vector (v.x, v.y); in a
+      // horizontal one v is all zero.
+      const bool vertical = g.font->wmode == 1;
+      const pdf_vmtx v = vertical ? pdf_lookup_vmtx(ctx_, g.font, cid) : pdf_vmtx{};
+      const float x = static_cast<float>(-v.x) / 1000, y = static_cast<float>(-v.y) / 1000;
+      // Each glyph votes with a box as wide as its horizontal width and 0.7 em tall, standing on
+      // the baseline.
+      Vote(fz_transform_rect(fz_make_rect(x, y, x + w, y + 0.7f), trm), false);
       // Word spacing applies only to a single-byte code 32.
       const float space = (n == 1 && code == 32) ? g.wordSpace : 0;
       // At size 12, scale 1, width 0.5, Tc 0 and no word space, the glyph moves tm_ 6 units along
-      // its line.
-      tm_ = fz_pre_translate(tm_, (w * g.size + g.charSpace + space) * g.scale, 0);
+      // its line. A vertical advance (v.w, usually negative) runs along y, and Tz leaves it alone.
+      if (vertical)
+        tm_ = fz_pre_translate(
+            tm_, 0, static_cast<float>(v.w) / 1000 * g.size + g.charSpace + space);
+      else
+        tm_ = fz_pre_translate(tm_, (w * g.size + g.charSpace + space) * g.scale, 0);
     }
   }
 
